The keyboard tests of the main window promise more than they check. The test whose comment says that the keyboard alone signs in only ticks a check box once, and nobody is signed in. The test that only Enter and Escape are answered compares return values, so a handler that moved the focus for another key would still pass. Please have a test sign in to the development server using key presses, have ordinary keys pressed on each page with nothing clicked, and check that a press without a click leaves the switch button's lock alone. Existing checks stay.

The comment above TheLoginPageWorksFromTheKeyboard says that the keyboard alone signs in. What follows it is much smaller: the test looks at the login page, presses Space on a check box and ends with EXPECT_NE on its state. No character is typed and no login is attempted. If typing into the fields or Enter in the password field stopped leading to a login, this test would still pass, although its comment says that it covers exactly that.

OnlyEnterAndEscapeAreAnswered has a similar gap. It calls ResponseDefaultKeyEvent directly and expects 1 for VK_RETURN and VK_ESCAPE, and 0 for 0x41 and VK_F1. The return value is only part of the contract. As SkinWindow describes it, the key press then goes on to the control that has the focus, which may be one that the handler has just focused. A handler that focused a button for 'A' and still returned 0 would therefore satisfy the test and break typing.

The table kKeyCases drives real key presses, so it is the natural place for ordinary keys. Its closing rows cover Enter with the switch locked and Escape on the main page, and the comment near the end of EnterAndEscape speaks of "neither key", meaning those two. I append four rows: a letter in the password field, a letter on the notice page, a letter in the search field while it holds text, and F1 on the main page. Each row expects the focus to stay where it was and no button to be clicked.

The search row is the most useful of the four. With "北京" in EditOfSearch the user is in the middle of typing a query, and that is where a handler that reacts to too many keys would do the most damage. With Qt::Key_A the expected focus is still EditOfSearch and the expected click is nullptr. On the notice page the window itself holds the focus, so that row uses nullptr for both focus fields, which the table already defines as the window.

I keep the name EnterAndEscape, because somebody may select the test by that name in a filter, and I put a short comment above it saying that it also presses keys that are neither. The closing comment about the page and the window has to change too, since "neither key" becomes false once letters and F1 go through the same checks. The checks under that comment remain as they are and now apply to the new rows as well.

In the branch for a press that clicks nothing, the only check today is that clicks is empty. The row "main page, switch locked" sets changeIpEnabled to false, yet nothing in that branch looks at BtnOfChangeIP afterwards. A press that freed the button without clicking it would go unnoticed there. Comparing toolkit::IsEnabled with c.changeIpEnabled closes this: the locked row must end with false, and a row such as the one for F1 must end with true. I confine the comparison to this branch, because a press that does click may lawfully start work that changes the button.

For the direct calls, I record w.focusWidget() after the Enter and Escape calls, clear w.notes, and then ask about 0x41 and VK_F1. Afterwards the focus must be the same widget and w.notes must be empty. The order matters, because the answer to VK_RETURN is allowed to move the focus, so a snapshot taken earlier would blame the wrong key. There is no Pump between the snapshot and the comparison, so a window timer cannot add a notification in the meantime.

Take a handler that focuses BtnOfLogin for 'A' and returns 0. Under the present checks ResponseDefaultKeyEvent(0x41) gives 0, which is the expected value, and the test passes. Under the new checks focusWidget() is BtnOfLogin while the recorded widget is another one, unless the earlier VK_RETURN call has already left the focus on that same button. That exception is why the direct call is not enough by itself: the row "login page, letter" starts in EditOfLoginPwd and catches the same mistake whatever the order.

The sign-in needs a server that answers. MainWndTest runs the window on its own and its calls fail at once at a closed loopback port, so a login can never succeed there. SessionTest is the fixture for this: StartServer points the client at the development server, and the fixture's own SignIn uses the account demo with demo123 and waits for the fetched lines. I use the same account and the same condition, LinesShown, through WaitFor, so the test does not depend on a fixed delay.

Calling SignIn or ClickLogin instead would be shorter, but ClickLogin goes through a click on the login button, and that is the step the keyboard has to replace. I type with QTest::keyClicks into the name field, which must have the focus already, then move to the password field with a Tab focus reason and press Return there. I do not press Tab itself, because the tab order of the skin is a separate question that would still have to be checked. Before typing, Ctrl+A selects whatever the field holds, so the typed text replaces it and the test does not rely on empty fields.

With those inputs the name field must read demo before the password is typed. After Return, the only click must come from BtnOfLogin, IsSignedIn must be true and the selected page must be 2, the main page. If Enter fails to reach the button, the wait for the lines fails. If something clicks twice, the comparison of the click list fails.

The existing check-box test stays in MainWndTest, since it needs no server. Its comment now describes what it does, and I add a second Space. If the box starts as false, the first press gives true, and that is all the present test sees. With the second press it must return to false, so a box that can be ticked but not unticked from the keyboard is found too. Comparing with before keeps this independent of how the skin starts the box.

The work stays within the tests, and the program's behaviour does not change. All existing expectations remain, including the four return values and the first Space. The new expectations rest on what the table, the fixtures and the toolkit already state. The sign-in test costs a server start, which is acceptable for a path that every user takes and that the comment already claims to cover.

@@ -1,4 +1,5 @@
-// Enter and Escape on each page of the main window.
+// Enter and Escape on each page of the main window, the keys that the window leaves to the control
+// with the focus, and signing in from the keyboard.
 
 #include <QTest>
 #include <QWidget>
@@ -42,6 +43,13 @@
     {"main page, switch locked", 2, "CBoxOfL2TP", nullptr, false, Qt::Key_Return, "CBoxOfL2TP",
      nullptr},
     {"main page, Escape", 2, "CBoxOfL2TP", nullptr, true, Qt::Key_Escape, "CBoxOfL2TP", nullptr},
+    // Any other key is left to the control with the focus: the focus stays, no button is clicked.
+    {"login page, letter", 0, "EditOfLoginPwd", nullptr, true, Qt::Key_A, "EditOfLoginPwd",
+     nullptr},
+    {"notice page, letter", 1, nullptr, nullptr, true, Qt::Key_A, nullptr, nullptr},
+    {"main page, letter in the search", 2, "EditOfSearch", "北京", true, Qt::Key_A, "EditOfSearch",
+     nullptr},
+    {"main page, F1", 2, "CBoxOfL2TP", nullptr, true, Qt::Key_F1, "CBoxOfL2TP", nullptr},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -50,6 +58,7 @@
 
 class KeyTest : public MainWndTest, public ::testing::WithParamInterface<KeyCase> {};
 
+// One key press per case: Enter, Escape and, for contrast, keys that are neither.
 TEST_P(KeyTest, EnterAndEscape) {
     const KeyCase& c = GetParam();
     TestMainWnd& w = OpenShown();
@@ -86,8 +95,10 @@
         EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
     } else {
         EXPECT_TRUE(clicks.empty());
+        // A press that clicks nothing neither locks nor frees the switch button.
+        EXPECT_EQ(toolkit::IsEnabled(w.C("BtnOfChangeIP")), c.changeIpEnabled);
     }
-    // Neither key closes the window or changes the page.
+    // None of the keys closes the window or changes the page.
     EXPECT_TRUE(w.IsWindow());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(dialogs.Count(), 0u);
@@ -109,12 +120,18 @@
     TestMainWnd& w = Open();
     EXPECT_EQ(w.ResponseDefaultKeyEvent(toolkit::VK_RETURN), 1);
     EXPECT_EQ(w.ResponseDefaultKeyEvent(toolkit::VK_ESCAPE), 1);
+    // The other keys are not only answered with 0: they also leave the focus and the controls
+    // alone. (Enter may have moved the focus, so it is looked at only now.)
+    const QWidget* focusBefore = w.focusWidget();
+    w.notes.clear();
     EXPECT_EQ(w.ResponseDefaultKeyEvent(0x41), 0);  // 'A'
     EXPECT_EQ(w.ResponseDefaultKeyEvent(toolkit::VK_F1), 0);
+    EXPECT_EQ(w.focusWidget(), focusBefore);
+    EXPECT_TRUE(w.notes.empty());
 }
 
-// The keyboard alone signs in: the user name has the focus at start, and Space ticks the login
-// page's check box.
+// The login page before any sign-in: the user name has the focus at start, and Space ticks and
+// unticks the page's check box.
 TEST_F(MainWndTest, TheLoginPageWorksFromTheKeyboard) {
     TestMainWnd& w = OpenShown();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -127,6 +144,42 @@
     QTest::keyClick(box, Qt::Key_Space);
     Pump();
     EXPECT_NE(toolkit::IsChecked(box), before);
+    // A second press takes it back.
+    QTest::keyClick(box, Qt::Key_Space);
+    Pump();
+    EXPECT_EQ(toolkit::IsChecked(box), before);
+}
+
+// The keyboard alone signs in: name and password are typed into their fields, and Enter in the
+// password field does the rest.
+TEST_F(SessionTest, TheKeyboardAloneSignsIn) {
+    StartServer();
+    TestMainWnd& w = OpenShown();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* name = qobject_cast<QWidget*>(w.C("EditOfLoginName"));
+    auto* password = qobject_cast<QWidget*>(w.C("EditOfLoginPwd"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(password, nullptr);
+    const auto typeInto = [](QWidget* field, const QString& text) {
+        // Select all first, so that the typed text replaces whatever the field holds.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    };
+
+    ASSERT_EQ(w.focusWidget(), name);
+    typeInto(name, QStringLiteral("demo"));
+    EXPECT_EQ(Text("EditOfLoginName").toStdString(), "demo");
+    password->setFocus(Qt::TabFocusReason);
+    Pump();
+    ASSERT_EQ(w.focusWidget(), password);
+    typeInto(password, QStringLiteral("demo123"));
+    w.notes.clear();
+
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return LinesShown(); }));
+    EXPECT_EQ(w.Of(toolkit::kClick), std::vector<std::string>{"BtnOfLogin"});
+    EXPECT_TRUE(w.IsSignedIn());
+    EXPECT_EQ(toolkit::SelectedTab(w.C("TabOfMainWnd")), 2);
 }
 
 }  // namespace
